pack_archive builds the finished archive in MemoryFile's buffer and then copies all of it into the string it returns. For a large payload, that means a second full-size allocation at the very end, and one that can still throw after the archive is complete. Return the archive without that copy, byte for byte as today.

MemoryFile also mixes two unrelated jobs, serving borrowed bytes and owning a growing buffer, and its callbacks keep testing which one applies. Separate the two, so that reading an archive carries no write state and writing one carries no read state. What unpack_archive returns must not change.

The cost is in the last line of pack_archive. By then zipClose has succeeded and the whole archive sits in MemoryFile's buffer_, but written() constructs a new std::string from buffer_.data() and end_. The buffer is alive until the function returns, so the archive briefly exists twice. The deflated entry is also still alive at that moment, because entry is a local of pack_archive. The peak is therefore three blocks of roughly the compressed size where two would do.

The copy is also an awkward place to fail. The open and write callbacks catch std::bad_alloc and turn it into a failed open or a short write, which pack_archive probably sees as a minizip error and answers with an empty string. The allocation in written() has no such cover: it throws out of pack_archive after all the work is done.

The cause is the type of the buffer. buffer_ is a std::vector<char> and the result is a std::string, and a vector cannot give its storage to a string. If the buffer is a std::string from the start, it can be shortened to the highest offset written and moved out. Shortening a string does not need a new allocation, and neither does moving a heap-held one.

The initial size suits this well. pack_archive constructs the file with deflated.size() + kArchiveFraming bytes, which is probably the exact size of the archive, so the final shortening should usually cut nothing. If a write does force growth, the returned string may have more capacity than length. The same slack exists in the vector today while the copy is made, so this is no worse for peak memory, although the caller then keeps the slack for as long as it keeps the string.

Changing only the buffer type would be the smallest fix. However, the function that hands the buffer over makes sense for one half of MemoryFile only, and the class already suffers from that split. It has input_ for reading, and buffer_, capacity_ and end_ for writing. bytes(), limit(), open, write and the end case of seek each look at input_ to find out which object they are in. A take function would add one more member that is meaningless when input_ is set.

So I keep MemoryFile as the common part: the position, the function set and the callbacks that minizip calls. The bytes move to two derived classes. BorrowedFile reads from a string it does not own, and GrowingFile owns the output buffer. The differences become five small virtual functions: start, store, bytes, limit and end. Virtual dispatch costs little here, since each call stands for a callback that already goes through a function pointer.

I considered two fully separate classes, each with its own set of static callbacks. That would duplicate the position arithmetic in read, tell and seek, and the bounds check in seek is the kind of line that should exist once. A class template would avoid the virtual calls, but it would make the callbacks harder to read for no real gain.

The rules for opening have to survive exactly. Today a mode with ZLIB_FILEFUNC_MODE_CREATE is refused when input_ is set, and a mode without it is refused when input_ is null. BorrowedFile::start returns false for the first case and GrowingFile::start returns false for the second, and open answers nullptr in both. GrowingFile::start also fills the buffer with capacity_ zero bytes and resets end_, as open does now.

Exceptions must still not travel through minizip. I leave the std::bad_alloc handlers in the shared open and write callbacks, around the calls to start and store, so the derived classes need no try blocks. In store the resize comes before the memcpy and before end_ changes, and the callback advances pos_ only after store succeeds. A failed growth therefore leaves the position and the recorded end where they were, as it does now.

Take a buffer with capacity 200 in which 150 bytes are written, followed by a seek to offset 14 and a write of 12 bytes. In both versions end_ stays 150, because the second write ends at 26. Today written() allocates a second string and copies 150 bytes while the 200-byte buffer still exists. With the new code, take() resizes that buffer to 150 and moves it out, so the bytes are identical and there is one block instead of two.

Seeking needs care because the limit and the end differ for a file being written. With the same 200-byte buffer and end_ at 150, a seek of 60 from the end compares 60 with 200 - 150 and returns -1, while a seek of 0 lands on 150. GrowingFile keeps the two values apart: limit() is the buffer size and end() is end_. For BorrowedFile both are the size of the data, so for a 50-byte archive a seek of 0 from the end gives 50, as before.

take() leaves the file without its buffer, so it must be the last use. I qualify it with && so that the call has to read std::move(file).take(), which shows at the call site that the file is spent. pack_archive makes that call only after both rc and close_rc have been checked, when the zip handle is already closed. The failure path still returns an empty string and just lets the file go.

The function set stores this in opaque, so a copied file would leave minizip talking to the first object. I delete the copy operations on MemoryFile to rule that out. Its destructor is protected and non-virtual, because nobody owns a file through the base class, and LogSink in the logging header is built the same way. The headers shift slightly too: std::move needs <utility>, and <vector> has no further use once the buffer is a string.

A test should pin down that the output does not move: for a fixed payload, pack_archive must give the same bytes before and after, and unpack_archive must return the payload from them. A short payload and one large enough to compress to several megabytes cover the useful range of sizes. An allocation-counting test could confirm that nothing of archive size is allocated once zipClose returns. Truncated archives should also still unpack to an empty string, since the read side gets a new class even though its answers stay the same.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/guarded.h"
 #include "core/deflate_area.h"
@@ -30,19 +30,15 @@
 // new archive starts that much larger than the entry.
 constexpr size_t kArchiveFraming = 30 + 46 + 22 + 2 * (sizeof(kEntryName) - 1);
 
-// A file in memory for minizip's file-function set. In write mode it owns a
-// growable zero-filled buffer and remembers the highest offset written; in
-// read mode it serves borrowed bytes. Reads stop at the end of the data and
-// seeks past the buffer fail.
+// A file in memory for minizip's file-function set: the position and the
+// callbacks, which reading and writing share. The bytes belong to the
+// derived class: BorrowedFile for an archive being read, GrowingFile for one
+// being written. Reads stop at limit() and seeks past it fail.
 class MemoryFile {
  public:
-  // Read mode over data, which must outlive the file.
-  explicit MemoryFile(const std::string& data) : input_(&data) {}
-  // Write mode: starts with capacity zero bytes.
-  explicit MemoryFile(size_t capacity) : capacity_(capacity) {}
-
-  // The bytes up to the highest offset written.
-  std::string written() const { return std::string(buffer_.data(), end_); }
+  // The function set points at this object, so it stays where it is.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
   zlib_filefunc_def functions() {
     zlib_filefunc_def def;
@@ -57,24 +53,31 @@
     return def;
   }
 
+ protected:
+  MemoryFile() = default;
+  ~MemoryFile() = default;
+
  private:
-  const char* bytes() const { return input_ ? input_->data() : buffer_.data(); }
+  // Readies the bytes for an open in minizip's mode; false refuses the mode.
+  // May throw std::bad_alloc, which fails the open.
+  virtual bool start(int mode) = 0;
+  // Stores size bytes at offset pos; false when the file takes no writes.
+  // May throw std::bad_alloc, which fails the write and changes nothing.
+  // REQUIRES: pos <= limit().
+  virtual bool store(size_t pos, const void* buf, size_t size) = 0;
+  virtual const char* bytes() const = 0;
   // Size of what may be read or seeked over.
-  size_t limit() const { return input_ ? input_->size() : buffer_.size(); }
+  virtual size_t limit() const = 0;
+  // Where the data ends: the base of a seek from the end.
+  virtual size_t end() const = 0;
 
   static voidpf ZCALLBACK open(voidpf opaque, const char* /*filename*/, int mode) {
     auto* file = static_cast<MemoryFile*>(opaque);
     file->pos_ = 0;
-    if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
-      if (file->input_) return nullptr;
-      try {
-        file->buffer_.assign(file->capacity_, '\0');
-      } catch (const std::bad_alloc&) {
-        return nullptr;  // minizip reports the failed open
-      }
-      file->end_ = 0;
-    } else if (!file->input_) {
-      return nullptr;
+    try {
+      if (!file->start(mode)) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // minizip reports the failed open
     }
     return file;
   }
@@ -90,17 +93,12 @@
 
   static uLong ZCALLBACK write(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
-    if (file->input_) return 0;
-    if (size > file->buffer_.size() - file->pos_) {
-      try {
-        file->buffer_.resize(file->buffer_.size() + std::max<size_t>(kGrowStep, size), '\0');
-      } catch (const std::bad_alloc&) {
-        return 0;  // a short write; minizip turns it into an error
-      }
-    }
-    std::memcpy(file->buffer_.data() + file->pos_, buf, size);
+    try {
+      if (!file->store(file->pos_, buf, size)) return 0;
+    } catch (const std::bad_alloc&) {
+      return 0;  // a short write; minizip turns it into an error
+    }
     file->pos_ += size;
-    file->end_ = std::max(file->end_, file->pos_);
     return size;
   }
 
@@ -119,7 +117,7 @@
         base = file->pos_;
         break;
       case ZLIB_FILEFUNC_SEEK_END:
-        base = file->input_ ? file->input_->size() : file->end_;
+        base = file->end();
         break;
       default:
         return -1;
@@ -132,11 +130,64 @@
   static int ZCALLBACK close(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
   static int ZCALLBACK error(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 
-  const std::string* input_ = nullptr;  // read mode
-  std::vector<char> buffer_;            // write mode
-  size_t capacity_ = 0;                 // write mode: the buffer's first size
-  size_t end_ = 0;                      // highest offset written
   size_t pos_ = 0;
+};
+
+// The file an archive is read from: borrowed bytes, never written.
+class BorrowedFile final : public MemoryFile {
+ public:
+  // data must outlive the file.
+  explicit BorrowedFile(const std::string& data) : data_(data) {}
+
+ private:
+  bool start(int mode) override { return (mode & ZLIB_FILEFUNC_MODE_CREATE) == 0; }
+  bool store(size_t /*pos*/, const void* /*buf*/, size_t /*size*/) override { return false; }
+  const char* bytes() const override { return data_.data(); }
+  size_t limit() const override { return data_.size(); }
+  size_t end() const override { return data_.size(); }
+
+  const std::string& data_;
+};
+
+// The file a new archive is written to: a growable zero-filled buffer and
+// the highest offset written. The buffer is a string so that the finished
+// archive can leave without a copy.
+class GrowingFile final : public MemoryFile {
+ public:
+  // The buffer starts with capacity zero bytes.
+  explicit GrowingFile(size_t capacity) : capacity_(capacity) {}
+
+  // The bytes up to the highest offset written, moved out of the file: its
+  // last use. Shortening the buffer allocates nothing.
+  std::string take() && {
+    buffer_.resize(end_);
+    return std::move(buffer_);
+  }
+
+ private:
+  bool start(int mode) override {
+    if ((mode & ZLIB_FILEFUNC_MODE_CREATE) == 0) return false;
+    buffer_.assign(capacity_, '\0');
+    end_ = 0;
+    return true;
+  }
+
+  bool store(size_t pos, const void* buf, size_t size) override {
+    if (size > buffer_.size() - pos) {
+      buffer_.resize(buffer_.size() + std::max(kGrowStep, size), '\0');
+    }
+    std::memcpy(buffer_.data() + pos, buf, size);
+    end_ = std::max(end_, pos + size);
+    return true;
+  }
+
+  const char* bytes() const override { return buffer_.data(); }
+  size_t limit() const override { return buffer_.size(); }
+  size_t end() const override { return end_; }
+
+  std::string buffer_;
+  size_t capacity_;  // the buffer's first size
+  size_t end_ = 0;   // highest offset written
 };
 
 // The end-of-central-directory record: signature, fixed part, then a comment
@@ -171,7 +222,7 @@
   const std::string& deflated = entry.bytes;
   if (deflated.empty()) return std::string();
 
-  MemoryFile file(deflated.size() + kArchiveFraming);
+  GrowingFile file(deflated.size() + kArchiveFraming);
   zlib_filefunc_def functions = file.functions();
   zipFile zip = zipOpen2(kBufferName, APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) return std::string();
@@ -191,7 +242,7 @@
   // zipClose frees the handle whatever happens, so it runs on every path.
   int close_rc = zipClose(zip, nullptr);
   if (rc != ZIP_OK || close_rc != ZIP_OK) return std::string();
-  return file.written();
+  return std::move(file).take();
 }
 
 void warm_archive() noexcept {
@@ -200,7 +251,7 @@
 
 std::string unpack_archive(const std::string& archive) {
   if (archive.empty() || !has_whole_end_record(archive)) return std::string();
-  MemoryFile file(archive);
+  BorrowedFile file(archive);
   zlib_filefunc_def functions = file.functions();
   std::unique_ptr<void, UnzipCloser> unzip(unzOpen2(kBufferName, &functions));
   if (!unzip) return std::string();
